The only check that pauses the Ticker asks for a delayed tap. Slides, circles and the Done button's pulse wait on the same clock, yet a regression that let them count down during a pause would go unnoticed. Extend the tests to cover a paused Ticker: delayed hints of every kind and a waiting pulse must hold, hints requested or removed during the pause must behave as documented, and a slide, circle or pulse already moving must keep moving. This matters because a finger that appears during a pause misleads the player. Controller behaviour stays as it is.

The present ADelayCountsTickerTimeOnly requests one tap with showClick and a delay of 1000, advances 900 ms, pauses the Ticker for 2000 ms, resumes it and advances another 300 ms. It checks shown(Kind::Click) at each stage. For a tap that is a sound test of the rule that a delay is Ticker time. It says nothing about a slide or a circle, although the controller documents the same rule for its delays in general.

The gap matters because the three kinds do not behave identically. A tap shows at once only for a delay of exactly 0, while slides and circles show at once for any delay of 0 or less. The kinds therefore probably take slightly different paths before they reach the pending list. A check on taps alone cannot be trusted to speak for the other two.

The pulse of DouDongHint has the same split personality. Its wait is counted in Ticker time, but its swelling is a tween, and tweens run on engine time whatever the Ticker does. The pulse test next to the new one reads scales and the waiting flag with the Ticker running throughout. It would pass just as well if the wait were counted on the engine clock, so the distinction needs a test of its own.

Take the existing numbers for a slide. After 900 ms it is hidden, and during the 2000 ms pause it must stay hidden. If someone counted its delay on the engine clock, 2900 ms would have passed by the end of the pause and the finger would be up. The present lines would still pass, because they never request a slide. With all three kinds in the test, the check inside the pause fails for Kind::Slide and the message carries the number of the kind.

With correct behaviour the same numbers give 900 + 300 = 1200 ms of Ticker time, which is past 1000, so all three fingers are up at the end. The checks that follow, on the tap's position and its tapping animation, still hold, since the tap is requested at the same point with the same delay and the same owner. No check on the tap is lost by widening the test.

A second question is what happens to a hint requested while the Ticker is already paused. HintDelayTest already has a table with the expected answer for each kind and delay, so a second TEST_P on that suite covers the question without a new table. A hint that shows at once needs no tick, so atOnce must hold both right after the request and after 2000 ms of pause. A hint that waits must still be pending when the pause ends.

The row with a tap and a delay of -1 is the most telling one. It waits for a tick, and a paused Ticker sends none, so the finger stays hidden for the whole 2000 ms although its delay is already over. The first frame after the pause brings a tick and the tap appears. That is what afterOneFrame says for this row, so the existing columns are enough.

The rows with a delay of 1000 pin the opposite mistake. The pause alone is twice as long as the delay, so if the first tick after it carried the missed time, the hint would show on that frame. The Ticker documents that a pause is not made up for, and the tick carries only the time since the last display frame. The expected value after one frame is therefore false, exactly as it is without a pause.

Removing is the third case. A remove is a direct call, so it must hide the finger and drop the pending hint without waiting for a tick. For each kind the test shows one hint for owner "a" and leaves one pending for "b" with a delay of 500. It runs one frame so that only b's hint can be pending, and then removes for "b" inside the pause. Both effects are checked immediately, and 1500 ms after the pause nothing may have come back.

The other half of the rule is that motion does not stop. A slide and a circle are shown with delay 0 and the Ticker is then paused for 500 ms. SLIDE_SEC is 0.5, so the slide must have reached x = 700, and the orbit must be past half a turn. I check the angle only against pi, because the exact eased value is not this test's concern. After another 300 ms the slide is still resting at 700, so the end of the pause has not restarted it.

For the pulse I use a delay of 1000 with the same steps of 900, 2000 and 300 ms. During the pause it must be waiting with no tween on the button, and after the last step it must be running. A second pause then spans 48 frames, which is two seconds and so two full swings at PULSE_SEC each way. The scale must come within 0.01 of PULSE_SCALE and also fall below 1.02. Comparing just two samples would be weaker, since two points on either side of a peak can have equal scales.

All of these tests need to pause and resume, and the present lines do it with a pair of setPaused calls. Repeating the pair is easy to get wrong, particularly where an ASSERT returns from the test in the middle of a pause. I prefer a small scoped object, TickerPause, which pauses in its constructor and resumes in its destructor. The braces around it also show the extent of the pause at a glance.

I considered a fixture method that pauses, advances a given time and resumes. It would not fit, because several checks have to be made while the Ticker is still paused, and the request or remove itself sometimes happens there. It would also have to exist for both the hint and the pulse fixtures. A type at namespace scope serves both and copies nothing.

Every expectation follows from the documented contract of the controller, the Ticker and the tweens, or repeats a value that the tests already rely on without a pause. The one assumption is that the fixture advances tweens from the frame loop and not from the Ticker. That is probably so, since the tween manager is documented to be moved once per display frame, paused or not. The time margins are those of the existing tap test, so rounding to whole frames should not make the new checks fragile.

@@ -25,6 +25,15 @@
 using engine::Point;
 using game::HintController;
 using Kind = game::HintController::HintKind;
+
+// Pauses the Ticker for the rest of the enclosing block, also when an ASSERT leaves it early.
+// Display frames and the engine clock go on meanwhile.
+struct TickerPause {
+    TickerPause() { game::Ticker::getInstance().setPaused(true); }
+    ~TickerPause() { game::Ticker::getInstance().setPaused(false); }
+    TickerPause(const TickerPause&) = delete;
+    TickerPause& operator=(const TickerPause&) = delete;
+};
 
 // The controller is a singleton fetched anew on each call, and init gives it the layer the fingers
 // are put in. Without init a hint is only traced, as a test below shows.
@@ -87,6 +96,24 @@
     if (c.afterOneFrame) {
         EXPECT_EQ(hints().pendingCount(c.kind), 0u);
     }
+}
+
+// Showing at once needs no tick, waiting does. The first tick after the pause carries one frame's
+// time only, so the columns hold as they do without a pause.
+TEST_P(HintDelayTest, AHintAskedForDuringATickerPauseShowsAtOnceOrWaitsForTheTicks) {
+    const auto& c = GetParam();
+    {
+        TickerPause pause;
+        request(c.kind, {400, 300}, c.delay);
+        EXPECT_EQ(shown(c.kind), c.atOnce);
+        h.advanceMs(2000);
+        EXPECT_EQ(shown(c.kind), c.atOnce) << "no tick, no change";
+        if (!c.atOnce) {
+            EXPECT_EQ(hints().pendingCount(c.kind), 1u);
+        }
+    }
+    h.frames(1);
+    EXPECT_EQ(shown(c.kind), c.afterOneFrame) << "the pause is not made up for";
 }
 
 // The rows with -1 mark the difference: the tap is not there before the tick, the circle is. A
@@ -103,17 +130,22 @@
                                            DelayCase{Kind::Circle, 1000, false, false}));
 
 TEST_F(HintTest, ADelayCountsTickerTimeOnly) {
-    hints().showClick({400, 300}, 1000, "cake1");
+    const Kind kinds[] = {Kind::Click, Kind::Slide, Kind::Circle};
+    for (Kind k : kinds) request(k, {400, 300}, 1000, "cake1");
     h.advanceMs(900);
-    EXPECT_FALSE(shown(Kind::Click));
-    game::Ticker::getInstance().setPaused(true);
-    h.advanceMs(2000);
-    EXPECT_FALSE(shown(Kind::Click)) << "nothing counts down while the Ticker is paused";
-    game::Ticker::getInstance().setPaused(false);
+    for (Kind k : kinds) EXPECT_FALSE(shown(k)) << "kind " << static_cast<int>(k);
+    {
+        TickerPause pause;
+        h.advanceMs(2000);
+        for (Kind k : kinds) {
+            EXPECT_FALSE(shown(k)) << "nothing counts down while the Ticker is paused, kind "
+                                   << static_cast<int>(k);
+        }
+    }
     // 900 ms before the pause and 300 after it make 1200, past the delay of 1000. The 2000 ms in
     // between must not count.
     h.advanceMs(300);
-    EXPECT_TRUE(shown(Kind::Click));
+    for (Kind k : kinds) EXPECT_TRUE(shown(k)) << "kind " << static_cast<int>(k);
     EXPECT_EQ(at(Kind::Click), (Point{400, 300}));
     EXPECT_TRUE(hints().finger(Kind::Click)->isPlaying()) << "a tap hint plays the tapping animation";
     EXPECT_FALSE(hints().finger(Kind::Click)->mouseEnabled()) << "hints never take touches";
@@ -160,6 +192,29 @@
     // The finger is created when a hint is first shown, not when it is requested, so a hint
     // removed in time leaves no object behind.
     EXPECT_EQ(hints().finger(Kind::Slide), nullptr) << "not even made";
+}
+
+// A remove is a plain call and must not wait for the next tick, neither to hide the finger nor to
+// drop the pending hint.
+TEST_F(HintTest, ARemoveDuringATickerPauseWorksAtOnceAndForGood) {
+    const Kind kinds[] = {Kind::Click, Kind::Slide, Kind::Circle};
+    for (Kind k : kinds) {
+        request(k, {300, 300}, 0, "a");
+        request(k, {600, 300}, 500, "b");
+    }
+    h.frames(1);
+    {
+        TickerPause pause;
+        for (Kind k : kinds) {
+            ASSERT_TRUE(shown(k));
+            ASSERT_EQ(hints().pendingCount(k), 1u) << "only b's hint waits";
+            remove(k, "b");
+            EXPECT_FALSE(shown(k));
+            EXPECT_EQ(hints().pendingCount(k), 0u);
+        }
+    }
+    h.advanceMs(1500);
+    for (Kind k : kinds) EXPECT_FALSE(shown(k)) << "kind " << static_cast<int>(k);
 }
 
 TEST_F(HintTest, HintsFallingDueTogetherShowInOrderSoTheLastStays) {
@@ -201,6 +256,20 @@
     EXPECT_EQ(finger->x(), x) << "a removed slide stops moving";
 }
 
+// Only the delays are Ticker time. The motion runs on tweens, which follow the engine clock.
+TEST_F(HintTest, AShownSlideAndCircleKeepMovingWhileTheTickerIsPaused) {
+    hints().showSlide({100, 500}, {700, 500}, 0);
+    hints().showCircle({800, 400}, 120, 0);
+    {
+        TickerPause pause;
+        h.advanceMs(500);
+        EXPECT_NEAR(at(Kind::Slide).x, 700, 1e-6) << "the whole run was made during the pause";
+        EXPECT_GT(hints().circleObj()->angle, std::numbers::pi) << "past half a turn";
+    }
+    h.advanceMs(300);
+    EXPECT_NEAR(at(Kind::Slide).x, 700, 1e-6) << "resting at the end, not started again";
+}
+
 // The finger's place is always computed from one tweened angle: centre plus radius times (cos,
 // sin). Angle 0 lies to the right of the centre, here at (800 + 120, 400).
 TEST_F(HintTest, TheCircleFingerOrbitsClockwiseFromTheRightOnceASecond) {
@@ -323,6 +392,30 @@
     EXPECT_TRUE(pulse->isStopped());
 }
 
+// The wait is Ticker time, the swelling is a tween: a pause holds the first and not the second.
+TEST_F(PulseTest, ATickerPauseHoldsTheWaitButNotARunningPulse) {
+    auto pulse = game::DouDongHint::create(button, 1000);
+    h.advanceMs(900);
+    {
+        TickerPause pause;
+        h.advanceMs(2000);
+        EXPECT_TRUE(pulse->isWaiting());
+        EXPECT_FALSE(engine::tween::isTweening(button.get()));
+    }
+    h.advanceMs(300);
+    ASSERT_FALSE(pulse->isWaiting());
+
+    TickerPause pause;
+    double peak = 0, low = 10;
+    for (int i = 0; i < 24 * 2; ++i) {  // two seconds: two full swings
+        h.frames(1);
+        peak = std::max(peak, button->scaleX());
+        low = std::min(low, button->scaleX());
+    }
+    EXPECT_NEAR(peak, game::DouDongHint::PULSE_SCALE, 0.01);
+    EXPECT_LT(low, 1.02) << "and back to the scale it started from";
+}
+
 // The 4000 ms after the stop reach well past the original delay of 2500, so a wait that had
 // survived would have started the pulse.
 TEST_F(PulseTest, StopDuringTheWaitMeansNoPulseAndASecondStopDoesNothing) {
